A tween can follow an eased motion only along a curve drawn in the shared scene. Without that scene, or for a shape nobody has drawn there, it runs linearly, and building the first such tween costs a scene load with the game renderer. Simple motions should not depend on artwork. Let callers pass "ease:in", "ease:out" or "ease:in_out" as the curve name and get a slow start, a slow end, or both, with no scene involved. Those three names stop giving linear motion; scene curves and unknown names behave as they do now.

The constructor that takes a curve name has one source for it. It asks the resource manager for the scene at `kCurveScene`, loads that scene with `game::gRender` if it is not loaded yet, and sets `mCurve` to whatever `FindRecord` returns. If the load fails, the constructor returns early and `mCurve` stays null, so `Step` takes its linear branch. A name the scene does not hold ends the same way, because the lookup then finds nothing.

So an ordinary slow start or slow end has to be drawn as an object in a scene file before any code can ask for it. Even then it depends on the file being present and on the load succeeding. The quest cell and the level summary dialog both pass "phase_2" for fades and counts, which shows that the code already reuses a drawn curve for plain easing. I want a few standard shapes that are always there, and I want asking for one to leave the scene alone.

Callers already choose the motion through the curve string, so I put the new shapes into that same argument. A new constructor or an enum parameter would need a change to the class declaration, and it would give callers two ways to say one thing. The names are "ease:in", "ease:out" and "ease:in_out". The colon is there to keep them apart from scene object names, which probably all look like "phase_2". If the scene did contain an object with one of these names, the ease would now win, and I accept that.

I see two ways to compute the shapes. One is a formula branch in `Step`, but that needs the tween to remember which formula applies, and it has no field for that. The other is to express each ease as an `AnimRecord` with keys on the position x channel, exactly the form `Step` already evaluates. I take the second. `mCurve` simply points at a record owned by this file instead of one owned by the scene, and the arithmetic in `Step` stays as it is.

That means following the scene's convention: a curve falls from 1 at time 0 to 0 at time 1, and `Step` uses `1 - c` as the progress. Two Hermite keys are enough, because the end values are fixed and only the slopes differ. With slopes 0 and -2 the cubic reduces to `1 - t^2`, with -2 and 0 it is `(1 - t)^2`, and with 0 at both ends it is the usual smooth step turned upside down. A slope of -1 at both ends would be the straight line, which is a handy check on the signs.

Take a tween from 0 to 100 with a duration of 1 and no delay, stepped once by 0.25. Today "ease:in" brings in the scene, finds no such object, and returns 25 from the linear branch. With the new record, `c` is 1 - 0.0625 = 0.9375, and `Step` returns 6.25. For the same step "ease:out" has `c` at 0.5625 and returns 43.75.

"ease:in_out" at the same step gives a progress of 3 × 0.0625 - 2 × 0.015625 = 0.15625, so the value is 15.625 instead of 25. Halfway through it is at 50, the same as the linear tween, and that makes the midpoint useless for telling the two apart in a test. At the end every ease has `c` at 0, so the tween lands on its `to` value, which matters for a counter that must finish on the exact total.

These figures rest on `AnimChannel::Evaluate` treating the keys as a standard cubic Hermite span. The key format documents parameter 0 as the incoming and parameter 1 as the outgoing tangent, and the evaluator probably applies them unscaled when there are only two keys a unit of time apart. That should be checked by comparing values rather than assumed. I give both keys the Hermite shape, since the outgoing tangent is probably read according to the first key's own shape, and each key carries its slope in both parameters so that neither side is left at a stray zero.

The records have to outlive every tween that points at them, because `mCurve` is a plain pointer. I build them once, on first use, in a function-local static, and hand out pointers to objects held by `unique_ptr`. They have no owning scene, so the owner passed to `AnimRecord` is null, and the remaining channels stay without keys. That is harmless here, because `Step` reads only `CHANNEL_POSITION_X`.

In the constructor the ease lookup goes first and returns as soon as it succeeds. Doing it after the scene lookup would keep the load cost and would also lose the ease when the load fails, which is precisely the case it should cover. For an ease `mScene` therefore stays empty. For any other name the path is the same as today, so "phase_2" still reaches the scene, and an unknown name still ends with a null curve.

A misspelt ease such as "ease:inn" is not treated specially. It falls through to the scene, is probably not found there, and runs linearly, like any other unknown name. The existing tests already hold an unknown curve name to the linear value, and I see no reason to make a typing mistake in one group of names behave differently. The comment about the first curved tween loading the scene does become too broad, so I narrow it to scene curves.

A test should build each ease without a renderer or a scene file, check that `HasCurve` is true, and compare the values at a quarter and three quarters of the duration with the figures from the formulas. It should also check that the last step gives the end value exactly, and that a delay still holds the start value until it runs out. One further case with a misspelt ease should give the linear value, so that the fall-through stays deliberate.

@@ -1,14 +1,18 @@
 /*
  * Float tweens and the drivers that apply them. An Animation goes between two values after a
- * delay, linearly or along a named curve of a shared scene. The animators own the tweens handed to
- * them, step them by dt in Update only once enabled, and write the results into a layer's x and
+ * delay, linearly, along a named curve of a shared scene, or along one of the eases held here
+ * ("ease:in", "ease:out", "ease:in_out"), which need no scene. The animators own the tweens handed
+ * to them, step them by dt in Update only once enabled, and write the results into a layer's x and
  * opacity or into a text as whole digits.
  */
 #include "Game/Screens/controls/Tweens.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "Core/Animation/AnimChannel.h"
 #include "Core/Animation/AnimData.h"
 #include "Core/Animation/AnimRecord.h"
 #include "Core/Layer/Layer.h"
@@ -23,6 +27,60 @@
 // The value truncated toward zero, in decimal digits.
 std::wstring Digits(float value) { return std::to_wstring(static_cast<long long>(value)); }
 
+// A curve held here instead of in the scene. Like the scene's curves it falls from 1 at time 0 to
+// 0 at time 1; the slopes are its tangents at those two times. -1 at both would be a straight line.
+struct Ease {
+    const char* name;
+    float startSlope;
+    float endSlope;
+};
+
+// The colon keeps the names apart from the scene's object names.
+constexpr Ease kEases[] = {
+    // 1 - t^2: a slow start.
+    {"ease:in", 0.0f, -2.0f},
+    // (1 - t)^2: a slow end.
+    {"ease:out", -2.0f, 0.0f},
+    // 1 - (3 t^2 - 2 t^3): both.
+    {"ease:in_out", 0.0f, 0.0f},
+};
+
+// A key whose curve passes through it with one slope on both sides.
+animation::AnimKey SmoothKey(float time, float value, float slope) {
+    animation::AnimKey key;
+    key.time = time;
+    key.value = value;
+    key.shape = animation::SHAPE_HERMITE;
+    key.params[0] = slope;  // incoming
+    key.params[1] = slope;  // outgoing
+    return key;
+}
+
+// One record per ease, with keys on position x only: the channel that Step reads.
+std::vector<std::unique_ptr<animation::AnimRecord>> MakeEaseRecords() {
+    std::vector<std::unique_ptr<animation::AnimRecord>> records;
+    for (const Ease& ease : kEases) {
+        auto record = std::make_unique<animation::AnimRecord>(nullptr);
+        record->objectName = ease.name;
+        record->channels[animation::AnimRecord::CHANNEL_POSITION_X].keys = {
+            SmoothKey(0.0f, 1.0f, ease.startSlope),
+            SmoothKey(1.0f, 0.0f, ease.endSlope),
+        };
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The ease of that name, or null. The records are made once and stay until exit, so tweens may
+// keep plain pointers to them.
+const animation::AnimRecord* FindEase(const std::string& name) {
+    static const std::vector<std::unique_ptr<animation::AnimRecord>> records = MakeEaseRecords();
+    for (const auto& record : records) {
+        if (record->objectName == name) return record.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Animation::Animation(float from, float to, float duration, float delay)
@@ -30,14 +88,18 @@
 
 Animation::Animation(const std::string& curve, float from, float to, float duration, float delay)
     : Animation(from, to, duration, delay) {
+    // An ease needs neither the scene nor the renderer; mScene stays empty.
+    mCurve = FindEase(curve);
+    if (mCurve) return;
     mScene = resource::ResourceManager::Instance()->Get<animation::AnimData>(kCurveScene);
     if (!mScene) return;
-    // The first curved tween loads the shared scene with the game renderer; if the scene is
-    // missing or fails to load, the curve stays null and Step runs linearly.
+    // The first tween along a scene curve loads the shared scene with the game renderer; if the
+    // scene is missing or fails to load, the curve stays null and Step runs linearly.
     if (!mScene->IsLoaded()) {
         mScene->SetRender(game::gRender);
         if (mScene->Load() != QN_OK) return;
     }
+    // Null for a name the scene does not hold, a misspelt ease included: linear again.
     mCurve = mScene->FindRecord(curve);
 }
 
@@ -53,7 +115,8 @@
     const float t = mDuration > 0.0f ? mElapsed / mDuration : 1.0f;
     if (mCurve) {
         const float c = mCurve->channels[animation::AnimRecord::CHANNEL_POSITION_X].Evaluate(t);
-        // The curve falls from 1 to 0, hence 1 - c: from 0 to 100 with c at 0.25 gives 75.
+        // The curve, of the scene or an ease, falls from 1 to 0, hence 1 - c: from 0 to 100 with
+        // c at 0.25 gives 75.
         return mFrom + (mTo - mFrom) * (1.0f - c);
     }
     return mFrom + (mTo - mFrom) * t;
